The condition-effect benchmark times only two extremes: a pass in which no unit changes, and a pass in which all 400 units flip their gauges. A battle frame normally lies in between, so neither ratio shows what a few changing units cost. Please add measurements with 4 and with 40 of the 400 units changing per frame, each with its own ratio against the condition words alone. Each update run should also report how many definitions one of its frames evaluates, and should start from the same rig state whichever run came before it. Existing benchmark names and ratio labels should stay.

The program compares the condition-effect pass of 400 units with a loop that only recomputes their condition words. Today the pass has two runs. BM_Update400_NoChange leaves the units alone, and BM_Update400_EveryUnitChanging calls FlipGauges before each pass, which mirrors all 400 gauges between 0 and 100. The report therefore gives a floor and a ceiling, and nothing between them.

The two ends are useful limits, but they describe frames that rarely occur. The pass evaluates a unit's definitions only when one of its state words or its gauge changes, when the unit's flagsA 0x1000 asks for it or when its effect state is fresh from Init, so its cost depends mainly on how many units change in a frame. In a real battle that is probably a small share of the crowd. A change that makes the early exit slower, or one that makes a single evaluation slower, shows up differently at a small share than at either end.

I choose 4 and 40 units, which are one in a hundred and one in ten. Together with the existing runs they give 0, 4, 40 and 400 changing units, so each step after the first is a factor of ten. Both numbers divide 400 exactly, which matters for how the changing units are picked.

The units that change should be spread over the array. If the first 40 units flipped, the expensive units would sit next to each other in memory and the remaining 360 would form one uniform run, which flatters both the cache and the branch predictor. So FlipGauges takes a stride and mirrors the gauge of every stride-th unit, starting from unit 0. With 4 units the stride is 100 and the units are 0, 100, 200 and 300. With 40 units the stride is 10, and with 400 units it is 1, which is the loop as it stands now.

The timed frame is the same for every changing run: flip, update, clobber memory. I put it in one helper, RunChanging, which takes the number of changing units. BM_Update400_EveryUnitChanging becomes a call with kUnits and keeps its name, so its ratio in main still finds it. The partial runs are one benchmark with two arguments. I prefer that to two more copies of the loop, because copies could drift apart and the ratios would then no longer be comparable.

I could also turn the existing full run into a third argument of the new benchmark. That would be slightly shorter, but the run would then report under a different name, and anyone who selects it by filter or compares it with earlier output would lose it. Keeping the name costs only a three-line function.

Partial flipping makes a weakness of the shared rig matter more. The runs share one set of units, and the comment on the rig says that each run starts from the gauges and condition words the previous one leaves. While all units flip together, the leftover is uniform: every gauge is 0 or every gauge is 100. After a partial run with an odd number of frames, some gauges would stand at 100 and the rest at 0, and the next run would measure that mixture.

Consider a run with 4 changing units that flips three times, starting from empty gauges. Units 0, 100, 200 and 300 end at 100 and the other 396 end at 0. Without a reset, the full run that follows would flip those four down while it flips the others up. Every unit would still change, but the definitions each frame wants would differ from a run that starts uniform, and the result would depend on an iteration count that the library picks.

So the rig gets a Settle function, which empties every gauge and runs one pass so that the units' state words match. Each update run calls it before its loop, where it is not timed. BM_Update400_NoChange benefits as well. Its first timed frame used to follow whatever the previous run left, including condition words that BM_ConditionWords400 writes directly into the effect state. Any evaluation this causes now happens in the settling pass. In that run I settle before the allocation counters are read, so the check still covers just the timed frames.

BM_ConditionWords400 does not settle. It does not look at `ready`, and Settle runs the full pass, which should not run on a rig that failed to start. In the registered order it runs first, so it normally works on the state the constructor leaves. The rig's comment has to say this, because its present sentence about leftovers will hold only for that one run.

The second gap is that the runs claim what they evaluate without showing it. The opening comment says that no definition is evaluated in one case and every definition in the other, yet the output has only times. If a future change to the conditions stopped a gauge flip from triggering evaluation, the changing runs would quietly become fast copies of the unchanged one. CUnitEffectState already keeps evaluatedCount, so the number can be reported without touching the pass.

That field holds the count of the last pass that evaluated anything, so a pass that evaluates nothing leaves the old value in place. Summing it directly would report stale evaluations for the unchanged run. CountEvaluated therefore clears the field in every unit, runs one pass and sums the results. It runs after the timed loop, so neither the clearing nor the sum enters the times. For the changing runs I flip the gauges once more beforehand, so that the counted frame has the same shape as the timed ones.

With eight definitions per unit, the counter should read 0 for the unchanged run, 32 for 4 units, 320 for 40 and 3200 for all 400. I report it as a benchmark counter named "evaluated" and do not make the run fail on another value. The counter makes a wrong value easy to see, while a hard check would tie this program to the exact way the pass counts. Those four values are also what I would look at first when the program runs.

In main the two new ratios go between the existing ones, so the printed lines rise from no change to full change. The run names carry the argument before the repeat count, as in "BM_Update400_SomeUnitsChanging/4/repeats:5", because the library puts arguments first and the reporter removes the minimum time from the key. A mistake there would not be loud, since PrintRatio prints nothing when a name is not found. It is therefore worth checking that four ratio lines appear. The flip stays inside the timed loop for every share, so its gauge writes still count towards the result, but there are now as many of them as there are changing units and the comment has to say that.

@@ -1,7 +1,8 @@
 // The condition-effect pass of 400 shown units, each of whose unit types has eight definitions, against a
 // loop recomputing only their condition words: first with nothing changing (no definition is evaluated),
-// then with every unit's gauge flipping each frame (every definition evaluated, none spawning: the rig
-// has no effect table).
+// then with the gauges of 4, of 40 and of all 400 units flipping each frame (every definition of a
+// flipping unit evaluated, none spawning: the rig has no effect table). Each run of the pass also reports
+// how many definitions one of its frames evaluates.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,11 +23,12 @@
 namespace {
 
 // Compares the cost of a unit's effect update with that of working out its condition word alone.
-// The benchmarks share one rig, built on first use, so the gauges and condition words one run
-// leaves behind are what the next starts from. The rig's constructor hangs a model and a common
-// action record on each unit, loads the definitions through the effect manager, runs one update so
-// that later ones have a previous state to compare with, and sets ready last. Both update
-// benchmarks skip with an error unless ready is set.
+// The benchmarks share one rig, built on first use. The update benchmarks settle it before their
+// timed loop, so the mix of full and empty gauges that a partly changing run leaves behind does not
+// reach the next one; BM_ConditionWords400 takes the gauges as it finds them. The rig's constructor
+// hangs a model and a common action record on each unit, loads the definitions through the effect
+// manager, runs one update so that later ones have a previous state to compare with, and sets ready
+// last. The update benchmarks skip with an error unless ready is set.
 constexpr std::uint32_t kUnits = 400;
 constexpr std::int32_t kDefinitions = 8;
 constexpr std::int16_t kModel = 3;
@@ -87,10 +89,25 @@
     void Update() {
         for (std::uint32_t u = 0; u < kUnits; ++u) units[u].effectState.Update(&units[u], &units[u].displayRequests);
     }
-    // Mirrors each gauge within its maximum of 100: 0 becomes 100, and the next call brings it
-    // back to 0, so each frame crosses the full mark.
-    void FlipGauges() {
-        for (std::uint32_t u = 0; u < kUnits; ++u)
+    // The common start of the update benchmarks: every gauge empty, and one pass run so that the
+    // units' state words match.
+    void Settle() {
+        for (std::uint32_t u = 0; u < kUnits; ++u) units[u].status.specialGauge = 0;
+        Update();
+    }
+    // Runs one pass and returns how many definitions it evaluated over all units. A pass that
+    // evaluates none leaves a unit's count as it was, so the counts are cleared first.
+    std::int64_t CountEvaluated() {
+        for (std::uint32_t u = 0; u < kUnits; ++u) units[u].effectState.evaluatedCount = 0;
+        Update();
+        std::int64_t evaluated = 0;
+        for (std::uint32_t u = 0; u < kUnits; ++u) evaluated += units[u].effectState.evaluatedCount;
+        return evaluated;
+    }
+    // Mirrors the gauge of every stride-th unit, from the first on, within its maximum of 100: 0
+    // becomes 100, and the next call brings it back to 0, so each frame crosses the full mark.
+    void FlipGauges(std::uint32_t stride) {
+        for (std::uint32_t u = 0; u < kUnits; u += stride)
             units[u].status.specialGauge = static_cast<std::int16_t>(100 - units[u].status.specialGauge);
     }
 
@@ -127,6 +144,7 @@
         state.SkipWithError("the rig did not start");
         return;
     }
+    rig.Settle();
     // Global new calls and requests to the rig's own heap are counted separately; growth in either
     // one fails the run.
     const std::uint64_t calls = CountNewCalls();
@@ -136,21 +154,41 @@
         benchmark::ClobberMemory();
     }
     if (CountNewCalls() != calls || rig.heap.requests != requests) state.SkipWithError("the pass allocated");
+    // One more frame, untimed.
+    state.counters["evaluated"] = static_cast<double>(rig.CountEvaluated());
 }
 BENCHMARK(BM_Update400_NoChange)->Apply(FastestOfFive);
 
-void BM_Update400_EveryUnitChanging(benchmark::State& state) {
+// The changing runs: each frame flips the gauges of `changing` units (a divisor of kUnits), spread
+// evenly over the array so that the costly units do not lie side by side, and updates all units.
+void RunChanging(benchmark::State& state, std::uint32_t changing) {
     SRig& rig = Rig();
     if (!rig.ready) {
         state.SkipWithError("the rig did not start");
         return;
     }
+    rig.Settle();
+    const std::uint32_t stride = kUnits / changing;
     for (auto _ : state) {
-        // The flip is inside the timed loop, so its 400 gauge writes count towards the result.
-        rig.FlipGauges();
+        // The flip is inside the timed loop, so its gauge writes, one per changing unit, count
+        // towards the result.
+        rig.FlipGauges(stride);
         rig.Update();
         benchmark::ClobberMemory();
     }
+    // One more frame of the same kind, untimed.
+    rig.FlipGauges(stride);
+    state.counters["evaluated"] = static_cast<double>(rig.CountEvaluated());
+}
+
+// The argument is the number of units changing each frame.
+void BM_Update400_SomeUnitsChanging(benchmark::State& state) {
+    RunChanging(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Update400_SomeUnitsChanging)->Arg(4)->Arg(40)->Apply(FastestOfFive);
+
+void BM_Update400_EveryUnitChanging(benchmark::State& state) {
+    RunChanging(state, kUnits);
 }
 BENCHMARK(BM_Update400_EveryUnitChanging)->Apply(FastestOfFive);
 
@@ -160,6 +198,10 @@
     return RunWithRatios(argc, argv,
                          {{"400 units' condition-effect pass, nothing changing / their condition words alone",
                            "BM_Update400_NoChange/repeats:5", "BM_ConditionWords400/repeats:5"},
+                          {"400 units' condition-effect pass, 4 units changing / their condition words alone",
+                           "BM_Update400_SomeUnitsChanging/4/repeats:5", "BM_ConditionWords400/repeats:5"},
+                          {"400 units' condition-effect pass, 40 units changing / their condition words alone",
+                           "BM_Update400_SomeUnitsChanging/40/repeats:5", "BM_ConditionWords400/repeats:5"},
                           {"400 units' condition-effect pass, every unit changing / their condition words alone",
                            "BM_Update400_EveryUnitChanging/repeats:5", "BM_ConditionWords400/repeats:5"}});
 }
